When a check fails, its report often does not say what went wrong. A capture holding the right summary followed by a stray notice is reported with the summary line itself, which looks correct. Output of nothing but line breaks is reported as an empty quotation. A text that differs from the expected one is placed only within a 1 MiB range, and a wrong magic is not shown. These four reports should give the bytes that were found. For the summary and the file comparison, they should also give the exact position and the bytes expected there, and for the file comparison the line number. What passes or fails must stay the same.

The checks decide correctly whether a tool did its work, but the sentence they return is often a poor guide to the fault. Whoever reads it has to open the files and repeat the comparison by hand. The cause is the same in each case: the code finds out that two things differ and then drops the information about where they differ.

The clearest case is check_summary. It compares the whole capture with the expected text, and on a mismatch it quotes first_line(printed). That function skips leading line breaks and returns the first line after them. If the tool prints the right summary and then a notice, the first line is the summary, so the report complains about the summary while quoting a correct one. The notice, which is the actual fault, never appears in the report.

check_empty has a similar blind spot. For a capture that consists of 0D 0A, first_line finds nothing but line breaks and returns an empty string. The report is then printed "" (Shift_JIS), which reads as if nothing had been printed at all. With the new lines the same capture gives printed 2 bytes, first 0D 0A: "" (Shift_JIS), so the reader sees at once that a bare line end came out.

check_same_bytes compares chunks of COMPARE_CHUNK bytes, which is 1 MiB, and names only the chunk. Take a file holding x, 0D 0A, y, 0D 0A and an expected file with z in place of y. Today the report says that they differ within bytes 0..1048576, although both files are six bytes long. The new report says that they differ at byte 3, line 2: 79 0D 0A, not 7A 0D 0A. That is enough to find the entry in an editor.

A file that is cut short deserves its own wording, because today it gets the same range as a changed byte. If the found file holds only x and 0D 0A while the expected one goes on with y and 0D 0A, the new report reads at byte 3, line 2: the end, not 79 0D 0A. The opposite case, where surplus bytes follow, has the end on the expected side. The wording is safe at a chunk boundary too: if one side of the comparison stops at the difference while the other goes on, that side delivered fewer bytes than the other and so less than a full chunk.

All of this rests on one small function, first_difference, which returns the index of the first differing byte, or the shorter length when one text begins the other. For equal texts that index is the size of both, so a mismatch exists exactly when the index is below the size of at least one side. This gives the same verdict as the present test on gcount and std::equal, which matters because no check may become stricter or looser here.

For the summary I want the quoted line to be the one that holds the difference, so first_line becomes line_at, which takes a byte position. It looks back for the last line break before that position and starts after it, then skips further line breaks as first_line does now. When there is no earlier break, find_last_of returns npos, and npos + 1 wraps to 0, which is the start of the text. Position 0 needs a separate branch, since at - 1 would wrap around and search the whole text. With position 0 the function gives what first_line gives today, and check_empty uses it that way.

The quoted line alone is still not enough. The texts are Shift_JIS, so a terminal in another encoding shows garbage, and a missing carriage return is invisible in any encoding. I therefore add the bytes in hexadecimal, at most eight from each side. An empty capture, for instance, is reported at byte 0 with the end, not 0D 0A and the bytes after it, because the summary text starts with a line end that is printed as two bytes. Eight bytes cover four double-byte characters, which keeps the sentence short. Near the end of a chunk fewer may be quoted, and I accept that rather than read ahead.

The wrong magic is the fourth report of this sort. check_dictionary already has the bytes in head when magic_matches refuses them, yet it returns only that the magic is wrong. Here I show all MAGIC_AREA_SIZE bytes instead of one position, because the test ignores 0x00 bytes and a plain byte position could point at a harmless zero. Beside them stand the bytes of the expected magic, so a dictionary of the other kind can be told from one filled with zeros.

I considered narrowing the range in check_same_bytes by using a smaller chunk, which would be a tiny change. It would still leave a range, would not tell a short file from a changed one, and would cost more reads. Reading both files whole would make the positions simple, but the outputs can be large and the chunked comparison is there to keep memory low. The position inside the chunk plus the running offset gives the same answer without giving that up.

The line number needs a count of the 0A bytes over every chunk that has been passed, since the earlier chunks are gone when the difference turns up. That is one more pass over data already in memory. The header describes the checks as running on what a tool has left behind, so this probably does not touch any measured time. In the benchmark this function compares a tool's text output with the generated source, so a line number makes sense there. Lines count from 1, as editors do, while byte positions count from 0.

The signatures and the empty string for success stay as they are, so tool_bench.cpp needs no change. What a caller can notice is the wording of these four reports. A test that matches the old phrase with the byte range would have to follow, and whether one exists still has to be checked.

A test should pin down the reports by small files: a difference in the middle, either side being the shorter, and equal files of exactly 1 MiB, which must still return an empty string. A difference just after the first MiB would show that the offset and the line count carry over from one chunk to the next. For the captures, I would test the right summary followed by a notice, where the quoted line must be the notice, and a capture of only 0D 0A.

@@ -1,7 +1,8 @@
 /*
  * Compares the files a tool left behind with the facts of the generated text or with another file,
- * and words the first mismatch found. Console captures are read whole; of a dictionary just the
- * head is read, and two files are compared chunk by chunk, so large outputs take little memory.
+ * and words the first mismatch found, quoting bytes in hexadecimal where text could mislead.
+ * Console captures are read whole; of a dictionary just the head is read, and two files are
+ * compared chunk by chunk, so large outputs take little memory.
  * The checks share no state and can run in any order once the tool has ended.
  */
 #include "bench/checks.h"
@@ -23,6 +24,7 @@
 
 constexpr std::uint32_t FIRST_KANA_SLOTS = END_SLOT;  // slots 0..82, ぁ..ん
 constexpr std::size_t COMPARE_CHUNK = 1 << 20;
+constexpr std::size_t SHOWN_BYTES = 8;  // most bytes quoted from each side of a mismatch
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,12 +42,41 @@
   return out;
 }
 
-std::string first_line(const std::string& text) {
-  const std::size_t start = text.find_first_not_of("\r\n");
+// The line of `text` that holds byte `at`, without its line break.
+std::string line_at(const std::string& text, std::size_t at) {
+  // Without an earlier break this is npos, and npos + 1 is 0, the start of the text.
+  const std::size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+  const std::size_t start = text.find_first_not_of("\r\n", before + 1);
   if (start == std::string::npos) return "";
-  // Leading line breaks are skipped, so "\r\nabc\r\n" gives "abc". Without a closing break the
-  // count is huge, and substr stops at the end of the text.
+  // Leading line breaks are skipped, so byte 0 of "\r\nabc\r\n" gives "abc". Without a closing
+  // break the count is huge, and substr stops at the end of the text.
   return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The bytes in hexadecimal: "\r\n" gives "0D 0A".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", unsigned(std::uint8_t(c)));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Index of the first byte that differs; the shorter length when one text begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Words what stands at byte `at` on both sides: "0A, not 0D 0A", or "the end" for a side that
+// stops there.
+std::string difference_at(std::string_view found, std::string_view expected, std::size_t at) {
+  const auto shown = [at](std::string_view side) {
+    return at == side.size() ? "the end" : hex_bytes(side.substr(at, SHOWN_BYTES));
+  };
+  return shown(found) + ", not " + shown(expected);
 }
 
 }  // namespace
@@ -56,8 +87,11 @@
       as_printed(format_message(Message::summary, {facts.entries, facts.max_block_length}));
   // The whole capture is compared, so a notice before or after the summary is a mismatch too.
   if (printed == expected) return "";
+  // The line with the mismatch is quoted: after a correct summary that is the stray notice.
+  const std::size_t at = first_difference(printed, expected);
   return "printed other than its summary line of " + std::to_string(facts.entries) +
-         " entries: \"" + first_line(printed) + "\" (Shift_JIS)";
+         " entries, at byte " + std::to_string(at) + " " + difference_at(printed, expected, at) +
+         ": \"" + line_at(printed, at) + "\" (Shift_JIS)";
 }
 
 std::string check_dictionary(const std::string& path, std::string_view magic,
@@ -71,7 +105,10 @@
   // The bytes before DATA_OFFSET hold the magic and the slot table, all that the tests below need.
   std::uint8_t head[DATA_OFFSET];
   if (!in.read(reinterpret_cast<char*>(head), DATA_OFFSET)) return path + " cannot be read";
-  if (!magic_matches(head, magic)) return path + " has the wrong magic";
+  if (!magic_matches(head, magic)) {
+    const std::string_view area(reinterpret_cast<const char*>(head), MAGIC_AREA_SIZE);
+    return path + " has the wrong magic: " + hex_bytes(area) + ", not " + hex_bytes(magic);
+  }
   std::uint32_t last_start = 0;
   for (std::uint32_t slot = 0; slot < FIRST_KANA_SLOTS; ++slot) {
     const std::uint32_t start = decode_offset24(head + slot_offset(slot));
@@ -95,7 +132,10 @@
 
 std::string check_empty(const std::string& path) {
   const std::string printed = read_all(path);
-  return printed.empty() ? "" : "printed \"" + first_line(printed) + "\" (Shift_JIS)";
+  if (printed.empty()) return "";
+  return "printed " + std::to_string(printed.size()) + " bytes, first " +
+         hex_bytes(std::string_view(printed).substr(0, SHOWN_BYTES)) + ": \"" +
+         line_at(printed, 0) + "\" (Shift_JIS)";
 }
 
 std::string check_same_bytes(const std::string& path, const std::string& expected_path) {
@@ -104,14 +144,20 @@
   if (!a || !b) return "cannot read " + path + " or " + expected_path;
   std::vector<char> x(COMPARE_CHUNK);
   std::vector<char> y(COMPARE_CHUNK);
+  std::uint64_t line = 1;  // counted over all chunks, as earlier ones are gone at a mismatch
   for (std::uint64_t offset = 0;; offset += COMPARE_CHUNK) {
     a.read(x.data(), COMPARE_CHUNK);
     b.read(y.data(), COMPARE_CHUNK);
-    // The counts are compared first: files of unequal length differ there, and bytes left in the
-    // buffers by an earlier chunk are not looked at.
-    if (a.gcount() != b.gcount() || !std::equal(x.begin(), x.begin() + a.gcount(), y.begin()))
-      return path + " differs from " + expected_path + " within bytes " + std::to_string(offset) +
-             ".." + std::to_string(offset + COMPARE_CHUNK);
+    // The views end at the counts, so bytes left in the buffers by an earlier chunk are not
+    // looked at.
+    const std::string_view found(x.data(), std::size_t(a.gcount()));
+    const std::string_view expected(y.data(), std::size_t(b.gcount()));
+    const std::size_t at = first_difference(found, expected);
+    line += std::uint64_t(std::count(found.begin(), found.begin() + at, '\n'));
+    // Files of unequal length differ at the end of the shorter one, if not before.
+    if (at < found.size() || at < expected.size())
+      return path + " differs from " + expected_path + " at byte " + std::to_string(offset + at) +
+             ", line " + std::to_string(line) + ": " + difference_at(found, expected, at);
     // The counts are equal here, so a short chunk ends both files. Files of exactly 1 MiB take a
     // second round that reads nothing and compares equal.
     if (a.gcount() < std::streamsize(COMPARE_CHUNK)) return "";
